An attribute list can only switch attributes on. This is awkward with "standout", which is bold and reverse together: if a script takes "bold" out of a list that still holds "standout", the text stays bold. Please let an element of the list be written as an exclamation mark and a name, as in "standout !bold", to switch that attribute off again. Abbreviations should work there too, and elements should apply from left to right, so that a later one wins. An exclamation mark without a known name must still be a bad attribute. Lists that are valid today must keep their meaning.

Vorn_GetAttr splits its text with the Tcl list rules and sets the output word to 0. For each non-empty element it looks for the first row of attrTable whose name begins with that element, and it ORs the row's value into the word. Nothing in the loop can take a bit away once it is set, so a list can only accumulate attributes.

That matters because the names are not independent. The comment above attrTable says that "standout" is bold and reverse together and that it prints after both. A cell that is bold and reverse therefore probably prints as a list holding "bold", "reverse" and "standout". toolkit/config.cpp uses Vorn_GetAttr to parse attribute options and Vorn_NameOfAttr to print them, so a script can read such a list, change it and hand it back. If the script drops "bold" but leaves "standout", the parser sets the bold bit again. The script has to know how "standout" is composed to get the result it wants.

The need is thus a way to say "without this attribute" inside the list itself. I mark such an element with a leading exclamation mark. No name in attrTable starts with that character, so every such element is an error today and no valid list changes its meaning. The character is also not special to the Tcl list parser, so "!bold" arrives as one ordinary element. A leading minus sign would work as well, but it looks like an option name in a widget command, and I prefer to avoid that confusion.

I considered changing the printer so that it leaves out "bold" and "reverse" when it prints "standout", or the other way round. That would change texts which scripts read today, and it would still give no way to remove an attribute from a list whose contents the script does not inspect. Teaching the parser one more form leaves the printed lists alone. A script can then append "!bold" to whatever list it has.

The elements take effect in list order. Collecting all the removals and applying them at the end would be the alternative, but then "!bold standout" would lose its bold bit although "standout" comes last. Working from left to right means that the last word on a bit wins. It also fits the present loop, which already updates the output word name by name.

Take "standout !bold" as an example. At present the first element sets VC_A_REVERSE and VC_A_BOLD, which is 0x00A00000. The second element matches no name, so the call returns TCL_ERROR with the message bad attribute "standout !bold". With the new lines the second element clears 0x00800000, the word ends as 0x00200000, which is VC_A_REVERSE alone, and the call returns TCL_OK. In the other order, "!bold standout" clears a bit that is not set and then sets both, so it ends as 0x00A00000.

The lookup moves into a small static function, FindAttr, which strips the mark, reports whether it was there and returns the matching row or NULL. The reason is the empty name. An empty element is skipped today and must still be skipped, whereas a lone "!" has an empty name after the mark and must be refused. A prefix comparison of length 0 would match the first row, "blink", so a careless version would accept "!" and quietly clear blink. FindAttr returns NULL when no text remains, and the loop tests for an empty element before it calls FindAttr. For the same reason "! bold" fails, because there the mark is an element of its own.

Abbreviations follow the same table order with and without the mark, so "!b" means "!blink", just as "b" means "blink". "!standout" clears both of its bits. "!dim" and "!normal" are accepted and clear nothing, because both rows carry the value 0, in the same way that the plain names set nothing today. A doubled mark such as "!!bold" is a bad attribute, since only one mark is stripped.

The error path keeps its shape. The message still quotes the whole list, the array from Tcl_SplitList is still freed, and the output word still holds the result of the elements before the bad one. That result may now include cleared bits, so the procedure's comment has to say that the word changes name by name rather than that it collects bits. The comment above attrTable is also the right place to explain why removing "bold" from a list is not enough.

A test should pin down "standout !bold" as reverse alone, "!bold standout" as standout, and "bold underline !u" as bold alone. It should check that "!" and "!nosuch" return TCL_ERROR with the full list in the message, and that "bold !nosuch" leaves the bold bit in the output word. A list with an empty element, such as "bold {} reverse", is worth keeping beside them, because the check for empty elements is rewritten.

@@ -37,7 +37,9 @@
 
 /*
  * Attribute bits. "dim" has no bit of its own on this terminal layer;
- * "standout" is bold and reverse together, so it prints after both.
+ * "standout" is bold and reverse together, so it prints after both. A
+ * list that names it stays bold when only "bold" is taken out of the
+ * list; an element "!bold" after it clears the bit.
  */
 
 static const NamedValue attrTable[] = {
@@ -79,6 +81,38 @@
     }
 }
 
+/* Before a name in an attribute list: clear its bits, do not set them. */
+
+#define ATTR_CLEAR_MARK	'!'
+
+/*
+ * Finds the row of attrTable that one element of an attribute list means,
+ * the first whose name begins with the text after the mark, if any.
+ * Stores in *clearPtr whether the mark was there. Returns NULL when no
+ * name matches or no text is left to match.
+ */
+
+static const NamedValue *
+FindAttr(const char *element, int *clearPtr)
+{
+    const NamedValue *p;
+    size_t length;
+
+    *clearPtr = (element[0] == ATTR_CLEAR_MARK);
+    if (*clearPtr) {
+	element++;
+    }
+    length = strlen(element);
+    if (length > 0) {
+	for (p = attrTable; p->name != NULL; p++) {
+	    if (strncmp(p->name, element, length) == 0) {
+		return p;
+	    }
+	}
+    }
+    return NULL;
+}
+
 /*
  *----------------------------------------------------------------------
  * Vorn_GetColor --
@@ -133,17 +167,19 @@
  *----------------------------------------------------------------------
  * Vorn_GetAttr --
  *	Parses a list of attribute names, each possibly abbreviated, into
- *	the OR of their bits; empty elements are skipped. The output word
- *	(when not NULL) is cleared once the list is split and collects the
- *	bits name by name, so on a bad name it keeps the bits of the names
- *	before it. A list syntax error leaves it untouched.
+ *	the OR of their bits; empty elements are skipped. A name after "!"
+ *	clears its bits instead, and the names take effect from left to
+ *	right: "standout !bold" is reverse alone. The output word (when not
+ *	NULL) is cleared once the list is split and changes name by name,
+ *	so on a bad name it keeps what the names before it made. A list
+ *	syntax error leaves it untouched.
  *----------------------------------------------------------------------
  */
 
 int
 Vorn_GetAttr(Tcl_Interp *interp, const char *string, int *attrPtr)
 {
-    int argc, i, scratch;
+    int argc, i, clear, scratch;
     const char **argv;
     const NamedValue *p;
 
@@ -155,22 +191,20 @@
     }
     *attrPtr = 0;
     for (i = 0; i < argc; i++) {
-	size_t length = strlen(argv[i]);
-
-	if (length == 0) {
+	if (argv[i][0] == '\0') {
 	    continue;
 	}
-	for (p = attrTable; p->name != NULL; p++) {
-	    if (strncmp(p->name, argv[i], length) == 0) {
-		break;
-	    }
-	}
-	if (p->name == NULL) {
+	p = FindAttr(argv[i], &clear);
+	if (p == NULL) {
 	    SetMessage(interp, "bad attribute \"", string, "\"");
 	    Tcl_Free((char *) argv);
 	    return TCL_ERROR;
 	}
-	*attrPtr |= p->value;
+	if (clear) {
+	    *attrPtr &= ~p->value;
+	} else {
+	    *attrPtr |= p->value;
+	}
     }
     Tcl_Free((char *) argv);
     return TCL_OK;
